The About dialog can open with a blank space where its icon belongs, because an application icon that is set but cannot be drawn still counts as usable. Show the stand-in computer icon then, and leave no empty icon label if that fails too.

programIcon decides between the application's window icon and the style's computer icon by asking icon.isNull(). That only says whether an icon has been set. Qt documents that a non-null icon may still fail to produce a pixmap, for example when its file does not exist or cannot be read. In that case the fallback is skipped, icon.pixmap returns a null QPixmap, and the constructor passes it to iconLabel without a check.

The question that matters is whether there is a picture, so I render the window icon first and test the resulting pixmap. This also covers the case where no icon is set, because a null QIcon renders to a null pixmap, so the separate icon.isNull() test is no longer needed. Checking that the icon's file exists would be weaker: a file can exist and still be unreadable, and the function only has a QIcon, not a path. Both icons need the same size and device pixel ratio, so I compute these once, before the first rendering.

Take a window icon whose engine reports non-null but returns an empty pixmap. At present isNull() is false, the computer icon is never tried, and picIcon gets a null pixmap. With the new check the first rendering is null, so picIcon gets the computer icon. With a drawable window icon, the result is that icon at PM_LargeIconSize, both now and afterwards.

A style may also have no drawable computer icon. The label would then hold nothing, yet it would probably still cost some layout spacing beside the text, so the constructor hides it in that case. I call hide() only for a null pixmap and leave the label's visibility alone otherwise. A test should set a window icon with a custom QIconEngine that returns an empty pixmap, and expect picIcon to have a non-null pixmap. A second test could use a style without a computer icon and expect picIcon to be hidden.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Takes the application's window icon, or the style's computer icon when none is set. It renders
-// the icon at the style's large-icon size, scaled by the window's device pixel ratio, so it stays
-// sharp on high-density screens.
+// Takes the application's window icon, or the style's computer icon when the first gives no
+// picture: none is set, or the one set cannot be drawn. It renders the icon at the style's
+// large-icon size, scaled by the window's device pixel ratio, so it stays sharp on high-density
+// screens. The result is null when neither icon can be drawn.
 QPixmap programIcon(const QWidget* window) {
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) {
-        icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+    const int side = window->style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const QSize size(side, side);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture = QApplication::windowIcon().pixmap(size, ratio);
+    if (picture.isNull()) {
+        picture = window->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(size, ratio);
     }
-    const int side = window->style()->pixelMetric(QStyle::PM_LargeIconSize);
-    return icon.pixmap(QSize(side, side), window->devicePixelRatioF());
+    return picture;
 }
 
 }  // namespace
@@ -60,7 +63,12 @@
     // The icon label starts with no text and only gets a pixmap; top alignment keeps the icon at
     // the top when the text column is taller.
     auto* iconLabel = namedLabel(QStringLiteral("picIcon"), QString(), this);
-    iconLabel->setPixmap(programIcon(this));
+    const QPixmap picture = programIcon(this);
+    iconLabel->setPixmap(picture);
+    // With no picture to show, the label is hidden so that it takes no space beside the text.
+    if (picture.isNull()) {
+        iconLabel->hide();
+    }
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* titleLabel = namedLabel(QStringLiteral("lblTitle"), title, this);
